A feed is meant to hand out its reports in time order, but `StateFeed` and `RecordingFeed` replay their entries in whatever order the caller listed them. A script assembled from several parts, or recordings joined end to end, therefore yields a later report before an earlier one unless the caller sorts first. Let both accept timed entries in any order and hand them out by time. Entries that share a time should keep the order they were given in. Lists already in time order must play as they do today, and the demo session must keep its script order.

`Feed` promises raw reports in time order, each with its time since the feed began. Neither `StateFeed` nor `RecordingFeed` does anything to keep that promise. `StateFeed` walks `states` from front to back and `RecordingFeed` passes its vector straight to `Reports`, so the position in the vector decides the sequence and `at` is only carried along. The promise holds only when the caller has already sorted the list.

Take a recording of two entries, the first at 3000 µs and the second at 1000 µs. Today the first `Next` returns the report at 3000 µs and the second returns the one at 1000 µs. The stick takes reports from `Next` in a loop, so it probably waits for the 3000 µs report and then sends the 1000 µs one late. With the entries ordered first, the same input gives 1000 µs and then 3000 µs. Two states passed to `StateFeed` with those times behave the same way in both cases.

The sort has to be stable. Two entries may legitimately share a time, for instance a press and a release both at 2000 µs, and swapping them would leave the button held. If those two are followed in the list by a neutral state at 1000 µs, the result must be neutral, press, release. `std::sort` gives no such guarantee for equal keys, so I use `std::stable_sort` and compare only `at`. The same property means that a list already in time order comes out unchanged, which is what existing callers need. A recording with a single report at 1000 µs, as a unit test plays it, is the trivial case of this.

The obvious single place for the sort is the constructor of `Reports`, since both factories end there. I decide against it because of `DemoFeed`. The demo's sequence comes from its script, and the times are derived from it by adding `interval` at each step. A zero interval would survive a stable sort, but a negative one would give descending times, and sorting would then play the session backwards. Today such an interval still plays the steps in script order, and I see no reason to change that.

So the sort belongs in the two factories that take times from a caller. `DemoFeed` currently goes through `StateFeed`, which means it would pick up the sort anyway. I let it encode each step itself and build `Reports` directly. It still places step k at k times `interval` and encodes the same state with the same layout, so its output stays the same. It also no longer needs an intermediate vector of states.

`TimedState` and `TimedReport` are separate structs that both have an `at` member, so one small template in the anonymous namespace serves both. It sorts in place through a pointer, in keeping with the way `Next` takes its output. In `StateFeed` I sort the states before encoding, so the loop there stays as it is and the encoded reports come out in order. The factories take their vectors by value, so a vector the caller keeps is not reordered.

An empty list needs no special handling, because sorting an empty range does nothing. I leave the times themselves alone: a recording that starts at 1000 µs still starts at 1000 µs, and I neither shift nor clamp anything. The comment at the top says that `RecordingFeed` wraps reports as given, which stops being true of their order, so it has to describe the sort and the demo's exception to it.

A test should call `Next` directly, so that it does not depend on the stick's timing. It should give both factories an unsorted list and check times and bytes together, so that a report cannot become separated from its time. It should also include two different entries at one time to pin down stability, and run `DemoFeed` with a zero interval to check that the steps follow the script.

@@ -1,14 +1,25 @@
 /*
  * Two Feed implementations sit behind the factory functions. Reports replays a vector of
- * pre-encoded timed reports; StateFeed and DemoFeed encode their states up front into it, and
- * RecordingFeed wraps reports as given. Generator instead encodes each report on demand in Next
- * from its index. Each Next call fills one report and advances, returning false once the feed is
- * used up.
+ * pre-encoded timed reports, front to back; StateFeed and DemoFeed encode their states up front
+ * into it, and RecordingFeed hands it the recorded bytes untouched. StateFeed and RecordingFeed
+ * take their entries in any order and sort them by time first; DemoFeed keeps its script's order.
+ * Generator instead encodes each report on demand in Next from its index. Each Next call fills one
+ * report and advances, returning false once the feed is used up.
  */
 #include "sim/peers/stick/feed.h"
 
+#include <algorithm>
+
 namespace sim::stick {
 namespace {
+
+// Sorts timed states or timed reports by their time. The sort is stable: entries due at the same
+// time keep the order they were given in, so a press and a release at one time are never swapped.
+template <typename Timed>
+void SortByTime(std::vector<Timed>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Timed& left, const Timed& right) { return left.at < right.at; });
+}
 
 class Reports : public Feed {
   public:
@@ -58,6 +69,8 @@
 Feed::~Feed() = default;
 
 std::unique_ptr<Feed> StateFeed(Layout layout, std::vector<TimedState> states) {
+    // Sorted before encoding, so the reports below are built in time order.
+    SortByTime(&states);
     std::vector<TimedReport> reports;
     reports.reserve(states.size());
     for (const TimedState& s : states) {
@@ -67,6 +80,8 @@
 }
 
 std::unique_ptr<Feed> RecordingFeed(std::vector<TimedReport> reports) {
+    // Only the order may change; each report keeps its own time and bytes.
+    SortByTime(&reports);
     return std::make_unique<Reports>(std::move(reports));
 }
 
@@ -92,14 +107,16 @@
 }
 
 std::unique_ptr<Feed> DemoFeed(Layout layout, Micros interval) {
-    std::vector<TimedState> states;
+    std::vector<TimedReport> reports;
     Micros at{0};
-    // Only each step's state is used; step k is placed at k times 'interval'.
+    // Only each step's state is used; step k is placed at k times 'interval'. The reports are not
+    // sorted by time, as StateFeed would do: the steps go out in script order whatever the
+    // interval, even a negative one.
     for (const ScriptedReport& step : DemoScript()) {
-        states.push_back({at, step.state});
+        reports.push_back({at, Encode(layout, step.state)});
         at += interval;
     }
-    return StateFeed(layout, std::move(states));
+    return std::make_unique<Reports>(std::move(reports));
 }
 
 } // namespace sim::stick
